The LZ decoder keeps each of its three input streams as two loose pointers, so the code that reads commands, positions and literals has to pair the right pointer with the right end by hand. The state is also set up from a long positional list of pointers with the same sums repeated, and two-byte values are put together by hand in two places. One swapped name or entry would compile and read the wrong bytes. Make each stream a single thing that knows how much of it is left, with decoding results and failures exactly as they are today.

The decoder's state holds six input pointers: `control` and `controlEnd`, `positions` and `positionsEnd`, `literals` and `literalsEnd`. Nothing ties a read pointer to its end except the similar name. Every check in the decoding loop therefore spells out the pair again, as in `s.control == s.controlEnd` or `s.positionsEnd - s.positions < 2`, and `copyLiterals` does the same with a cast to get the number of literal bytes available. All six members are `const u8*`, so the compiler accepts any mix-up among them.

The initialisation of `LzState` is the weakest point. It is a positional list whose first six entries are sums starting from `base`, and `base + controlLength` and `base + controlLength + positionLength` each appear twice, because the end of one stream is the start of the next. A reader has to count entries to see which sum lands in which member. If two entries changed places, the code would still compile, and the decoder would quietly work on the wrong range.

The two-byte reads are the other awkward spot. Both the long count and the absolute position are built with a shift and an or inside a cast, followed by a separate `+= 2`. `base/qx_bytes.h` already offers `QXLoadU16be` for code that works on a buffer in place, and it does exactly this load. Using it removes the repeated expression, and tying the advance to the load means that neither can be written without the other.

I therefore introduce a small `LzStream` with a read pointer `at`, an `end`, and `left()` for the bytes remaining. It also gets `next()` and `next16()`, which read one or two bytes and move on. `LzState` then holds three of these in place of the six pointers. The output pointers `begin`, `out` and `end` stay as they are, since they describe a buffer being written, with a different set of questions asked of it.

`QXByteReader` is the obvious alternative, and it already parses the header. It checks every read, yields zeros past the end and latches the failure for one test later. The loop here has a different rule: every failure returns at once. With the reader I would have to ask `ok()` after each field, or let the loop go on with zeros, and the zero command means a literal, so a late test could change what has been written by the time the decoder fails. A plain `std::span` would avoid a new type, but each read would need `front()` followed by a `subspan`, which is no clearer than what stands there now.

I leave `next()` and `next16()` unchecked and say so in a comment. The loop already tests for the bytes before it reads them, and a second test inside the read would cost something in the path for near matches, which the comment there calls most of the commands. The functions are tiny and defined in the struct, so the compiler will probably inline them and arrive at much the same code as the bare pointers. The existing decoder benchmark is the place to confirm that.

The order of tests and reads has to stay as it is. For command 2, the count byte is read first, then the two extra count bytes if that byte is at most 2, and after that the two position bytes. Take a stream where the control bytes after command 2 are 0, 1, 0 and the position bytes are 0, 0. Today the count byte 0 leads to `1 << 8 | 0`, so the count is 256 and the source offset is 0. With the new reads `next()` gives 0, `left()` is at least 2, and `next16()` gives 256 and then 0 from the positions.

The failing side matches as well. If the control stream ends after 2, 1, 5, the count byte is 1 and a single byte is left where two are needed. The present test compares a pointer difference of 1 with 2 and returns `QX_ERR_GENERAL`; the new one compares `left()`, which is also 1. `left()` is unsigned while the bare difference is signed, but that makes no difference, because no read moves `at` beyond `end`.

For the set-up, suppose the streams start at offset 28 with lengths 4, 2 and 1. Today the list produces the ranges 28 to 32, 32 to 34 and 34 to 35. I name the three starting pointers, each computed from the one before, and give each stream its start and the start of the next. That yields the same three ranges, and the adjacency that the repeated sums only implied becomes plain.

`QXLzDecompress` keeps its signature and its results, so callers such as the blob and picture code, which compare the status with `QX_OK`, need no change. Tests should pin down the boundaries where a check and its read meet: a control stream ending right after command 1 or 2, one byte left where a long count needs two, a single position byte for an absolute copy, and a fill with no literal left. Each must fail, and the same input with the missing byte supplied must get past that check.

@@ -35,28 +35,39 @@
   } while (i < count);
 }
 
-// The decoder's state: a read pointer and an end for each stream, and the output's.
+// One input stream: a read pointer and its end. next and next16 do not check; the caller has seen that
+// enough bytes are left.
+struct LzStream {
+  const u8* at;
+  const u8* end;
+
+  size_t left() const { return static_cast<size_t>(end - at); }
+  u8 next() { return *at++; }
+  u16 next16() {
+    at += 2;
+    return QXLoadU16be(at - 2);
+  }
+};
+
+// The decoder's state: the three streams, and the output's start, write pointer and end.
 struct LzState {
-  const u8* control;
-  const u8* controlEnd;
-  const u8* positions;
-  const u8* positionsEnd;
-  const u8* literals;
-  const u8* literalsEnd;
+  LzStream control;
+  LzStream positions;
+  LzStream literals;
   u8* begin;
   u8* out;
   u8* end;
 
   bool copyLiterals(size_t count) {
-    const size_t available = static_cast<size_t>(literalsEnd - literals);
+    const size_t available = literals.left();
     const size_t room = static_cast<size_t>(end - out);
     if (count > room || count > available) return false;
     if (room >= count + kSlack && available >= count + kSlack)
-      copyBlocks(out, literals, count);
+      copyBlocks(out, literals.at, count);
     else
-      std::memcpy(out, literals, count);
+      std::memcpy(out, literals.at, count);
     out += count;
-    literals += count;
+    literals.at += count;
     return true;
   }
   void fill(u8 value, size_t count) {
@@ -106,23 +117,23 @@
   const u64 literalLength = header.u32be();
   if (!header.ok() || start + controlLength + positionLength + literalLength > packed.size()) return QX_ERR_GENERAL;
 
-  const u8* base = packed.data() + start;
-  LzState s{base,
-            base + controlLength,
-            base + controlLength,
-            base + controlLength + positionLength,
-            base + controlLength + positionLength,
-            base + controlLength + positionLength + literalLength,
+  // The streams lie one after the other, each ending where the next starts.
+  const u8* control = packed.data() + start;
+  const u8* positions = control + controlLength;
+  const u8* literals = positions + positionLength;
+  LzState s{{control, positions},
+            {positions, literals},
+            {literals, literals + literalLength},
             out.data(),
             out.data(),
             out.data() + announced};
   // Every failure returns at once; the output then holds whatever was written so far.
-  while (s.control < s.controlEnd) {
-    const u32 command = *s.control++;
+  while (s.control.left() > 0) {
+    const u32 command = s.control.next();
     if (command >= 3) [[likely]] {
       // Near matches, most of the commands: c <= d copies c from d back, else d from 511 - c back.
-      if (s.positions == s.positionsEnd) return QX_ERR_GENERAL;
-      const u32 d = *s.positions++;
+      if (s.positions.left() == 0) return QX_ERR_GENERAL;
+      const u32 d = s.positions.next();
       const bool shortReach = command <= d;
       const size_t count = shortReach ? command : d;
       const size_t distance = shortReach ? d : 511u - command;
@@ -133,28 +144,26 @@
     } else if (command == 0) {
       if (!s.copyLiterals(1)) return QX_ERR_GENERAL;
     } else if (command == 1) {
-      if (s.control == s.controlEnd) return QX_ERR_GENERAL;
-      const u32 n = *s.control++;
+      if (s.control.left() == 0) return QX_ERR_GENERAL;
+      const u32 n = s.control.next();
       if (n >= 3) {
         if (!s.copyLiterals(n)) return QX_ERR_GENERAL;
       } else if (n == 0) {
-        if (s.control == s.controlEnd) return QX_ERR_GENERAL;
-        const u32 repeat = *s.control++;
+        if (s.control.left() == 0) return QX_ERR_GENERAL;
+        const u32 repeat = s.control.next();
         if (repeat < 4) continue;
-        if (s.literals == s.literalsEnd || repeat > static_cast<size_t>(s.end - s.out)) return QX_ERR_GENERAL;
-        s.fill(*s.literals++, repeat);
+        if (s.literals.left() == 0 || repeat > static_cast<size_t>(s.end - s.out)) return QX_ERR_GENERAL;
+        s.fill(s.literals.next(), repeat);
       }
     } else {
-      if (s.control == s.controlEnd) return QX_ERR_GENERAL;
-      size_t count = *s.control++;
+      if (s.control.left() == 0) return QX_ERR_GENERAL;
+      size_t count = s.control.next();
       if (count <= 2) {
-        if (s.controlEnd - s.control < 2) return QX_ERR_GENERAL;
-        count = static_cast<size_t>(s.control[0] << 8 | s.control[1]);
-        s.control += 2;
+        if (s.control.left() < 2) return QX_ERR_GENERAL;
+        count = s.control.next16();
       }
-      if (s.positionsEnd - s.positions < 2) return QX_ERR_GENERAL;
-      const size_t from = static_cast<size_t>(s.positions[0] << 8 | s.positions[1]);
-      s.positions += 2;
+      if (s.positions.left() < 2) return QX_ERR_GENERAL;
+      const size_t from = s.positions.next16();
       if (count == 0) continue;
       if (from >= static_cast<size_t>(s.out - s.begin) || count > static_cast<size_t>(s.end - s.out))
         return QX_ERR_GENERAL;
